Decimal::toDouble() gives 0 for a number that is too large for a double. A text such as "1e500" is accepted as a Decimal, yet its double is 0.0, exactly what a real zero gives, so a caller cannot notice that the value is lost. Such a number should come out as infinity with the number's sign. A number too small for a double should still give plain 0.0, and values within the range should convert as they do now. The comments should also say where a Decimal can exceed the range of a double.

toDouble() writes the sign, the digits and exp10 into a string, sets v to 0 and calls std::from_chars, but it ignores the result of that call. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and, according to the standard, leaves v unmodified. The function then returns the 0 that v was initialised with. An overflow therefore looks exactly like a zero, which is the worst possible answer for a huge number.

This can happen with ordinary input, because maxExponent is 1000 while a double ends near 1e308. A value between those two limits is a valid Decimal with no finite double. There is also a less obvious way in: fromDouble() writes only 15 significant digits, and that step can round upwards. The largest finite double, 1.7976931348623157e308, is written as 1.79769313486232e+308, which already lies above the range. Converting that Decimal back gives 0.0 today, although the starting value was finite.

For overflow I want infinity with the sign of the number. Throwing would introduce an exception into a conversion that has none, and returning an optional would change a declaration that other files compile against. Clamping to the largest finite double would again return an ordinary-looking number that is wrong. Infinity is a value a caller can test with std::isfinite, and both fromDouble() and Money::fromDouble already give no value for it, so a lost number is refused there instead of being taken as zero.

std::from_chars uses the same error code for a number that is too large and for one that is too small, so the code alone does not decide the answer. The position of the first digit does: digits.size() + exp10 is the number of digits left of the decimal point, which is positive for an absolute value of 1 or more and zero or negative below 1. An out-of-range number with a positive count must have overflowed, and one with any other count must have underflowed. I put that decision into a small helper, outOfRangeDouble, in the anonymous namespace, so that toDouble() only has to check the error code.

With "1e500" the digits are "1" and exp10 is 500, so the string is "1e500" and the present result is 0.0. With the error code checked, the count is 501 and the result is positive infinity; "-1e500" gives negative infinity. With "1e-400" the count is 1 - 400, which is -399, so the result is 0.0, as it is today. For the largest finite double the digits are "179769313486232" and exp10 is 294, so the count is 309 and the result becomes infinity instead of 0.0.

For underflow I keep a positive zero even when the number is negative. Zero is the nearest double to such a value, and the present code also gives 0.0 there because v starts as 0. Returning -0.0 would be a second change in behaviour with no benefit to the callers. Numbers that std::from_chars converts successfully still return v, and the early return for isZero() stays in front of everything.

The formatting code calls toDouble() on a value rounded to nine places and uses 0.0 when the text does not parse. For a text like "1e500" it will now get infinity at that point, so what it does with the number afterwards still has to be checked. I also want the range mismatch written down beside maxExponent and in fromDouble(), because neither place hints at it now. Lowering maxExponent to fit a double would be wrong, since the exact digits of a large Decimal are useful without any double being involved.

Tests should pin down both signs of overflow, underflow with both signs giving zero, and the largest finite double going through fromDouble() and back as infinity. A value just inside the range, such as "1e308", should still come back finite, and so should an everyday value such as "-12.5". Together these cases would catch a swapped comparison in the helper as well as a missing check of the error code.

@@ -3,7 +3,8 @@
  * on the digits and writes the result out again. A value from any of the factories has passed
  * through normalize(), and the later methods count on that: zero is the empty string, and the last
  * digit is not 0. Doubles go through parse() as text, while split() and toUnits() start from
- * rounded(), so the rounding rule lives in one place.
+ * rounded(), so the rounding rule lives in one place. A Decimal reaches further than a double:
+ * toDouble() answers infinity for a value that is too large and zero for one that is too small.
  */
 #include "data/decimal.h"
 
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The limit for the magnitude of a parsed value. A double ends near 1e308, so parse() accepts
+// values that toDouble() cannot hold.
 constexpr int maxExponent = 1000;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -33,6 +37,17 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// The double for a value outside the range of double: infinity with the value's sign when it is
+// too large, plain zero when it is too small. std::from_chars reports both with the same error
+// code, so the position of the first digit has to tell them apart. intLen is the number of digits
+// left of the point: 501 for 1e500, -399 for 1e-400.
+double outOfRangeDouble(bool neg, long long intLen)
+{
+    if (intLen <= 0) return 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    return neg ? -inf : inf;
 }
 
 } // namespace
@@ -78,7 +93,9 @@
 {
     if (!std::isfinite(v)) return std::nullopt;
     char buf[64];
-    // 15 significant digits: "d.dddddddddddddde+XX".
+    // 15 significant digits: "d.dddddddddddddde+XX". The largest finite double is rounded up here,
+    // to 1.79769313486232e+308. That is still a valid Decimal, but it lies beyond the range of
+    // double, so toDouble() gives infinity for it.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     if (r.ec != std::errc()) return std::nullopt;
     return parse(QString::fromLatin1(buf, r.ptr - buf));
@@ -215,7 +232,10 @@
     if (isZero()) return 0.0;
     std::string s = (neg ? "-" : "") + digits + "e" + std::to_string(exp10);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // On this error v keeps its 0, which would pass a huge number off as zero.
+    if (r.ec == std::errc::result_out_of_range)
+        return outOfRangeDouble(neg, (long long)digits.size() + exp10);
     return v;
 }
 
